The record list tests check sort order and text filtering separately: every sorted query runs without a filter, and every filtered query runs without sort keys. Users combine the two, so a filter that disturbs the order or lets in records of another category would go unnoticed. Please cover filtered lists that are also sorted by number, by date and by several keys, and filters on a long text column, where the match may lie beyond the characters the list shows. Filter text given without a filter column should leave the list complete. The existing expectations must stay as they are.

The sort test builds its query with `queryOf(c.keys)`, and `queryOf` fills only `TypeCode`, `Columns` and `SortKeys`. The filter test calls `queryOf({})` and then sets `FilterColumn` and `FilterText` by hand. So sort keys and a filter never meet in one query here, although `RecordListQuery` carries both and `ReadRecordListIds` has to honour them together.

That combination matters because both parts end up in the same lookup. A filter condition could be joined to the category condition wrongly, or a bound filter text could land in the wrong position once sort keys are present. I do not know that either happens, and the documented behaviour says it should not. The point is that the present cases would pass even if one of them did.

The order of a filtered list follows from expectations the test already has. Filtering removes records and gives no reason to rearrange the remaining ones, so the filtered order must be the full order with the other labels taken out. The case named "number" expects "defbac" today. With the filter "00" on `Data1`, which is contained in the values of a, b, c and f, the same key has to give "fbac". Without sort keys, the full list "fedcba" becomes "fcba" under the same filter.

I therefore extend the existing case table instead of starting a second test with its own copy of the records. The struct gets two more members, `filterColumn` and `filterText`, both defaulting to the empty string. The rows already in the table need no change, because they leave these members out and so run with an empty filter column. `RecordListQuery` documents an empty `FilterColumn` as no filter, so those rows keep asking for the unfiltered list.

`queryOf` is the natural place to accept the filter. I give it two parameters with empty defaults and copy them into the query. The filter test can then state its query in one line, and both tests describe a filter in the same way. Setting the two fields in each loop would also work, but it would repeat the same assignments in three tests.

The added rows cover a filter on the column that is sorted, a filter on a different column, and two sort keys together. For "2024年" on `Data2`, the matching records are a, b and f. Sorted by number and then by date descending they come as "bfa", while sorted by date ascending they come as "fba". These two expectations differ, so a filter that made the sort keys drop out would show up in at least one of them.

A numeric column also raises the question of what the filter compares. The sort reads 1,500.5 as a number, but the filter text is documented as text that the value must contain, taken literally. So "1,5" has to find c, and "1500" has to find nothing, even though the sort key on the same column is numeric. I want both rows, because the second is the one that fails if the filter ever starts to look at the parsed number.

Two more rows guard the edges of the filter. Filtering `Data3` by "e" must give only the label e, although the record in the other category, labelled "other category", contains that letter too. If the category condition were lost, that label would appear in the joined string. The other row passes the text "a" with no column and expects the whole list "abcdef", which pins down that the column decides whether there is a filter.

Long text needs a test of its own, because the shared records have no such column. `LongText` limits what the list shows to the first `kListPrefixChars` characters, which is 40, but the filter is described in terms of the value. I put 40 filler characters before "付款50%" in record a, place the phrase at the start in b, and let it begin at the last shown character in d. Record c holds "收款500" after the filler. The query marks `Memo1` as long, as a real list would.

The numbers in that test are chosen so that the order carries information. Record a has 20, b and d have 100, and c has 3. Filtering by "付款" and sorting by number gives "adb", since d is newer than b and equal keys list the newest first. Newest first alone would give "dba", and comparing the numbers as text would also put a last. If the filter saw only the shown 40 characters, a and d would be missing and the result would be just "b".

The filter "50%" repeats the check on literal text in this setting. Record c contains 50 but no percent sign, so it must stay out, and the result is again "adb". The filter "款" occurs in all four records and gives "cadb", which shows that c is left out of the other results by its text and not by its number. The filter "收款" gives just "c". I build the filler from `kListPrefixChars` rather than a written 40, so the phrase stays at the boundary if that constant changes.

I leave out `Condition`, because its text is program-made SQL and a case for it would rest on the table layout, which this test otherwise avoids. I also do not sort the mixed-case labels of the filter test, since their text order probably depends on the engine's collation, and `RecordListQueryOn` runs on both engines. The file's opening comment describes `queryOf` as taking only keys, so it has to mention the optional filter as well. Apart from that, the existing filter cases keep their inputs and expected lists.

@@ -1,8 +1,9 @@
 /*
  * Tests ReadRecordListIds, which turns a RecordListQuery into the ordered IDs of one category's
- * records, sorting by typed keys and filtering one column by literal text. listed maps those IDs
- * to each record's Data3 label, and queryOf builds a query over kCat with three columns and the
- * given keys, so each case compares a string of labels.
+ * records, sorting by typed keys and filtering one column by literal text, each alone and both
+ * together. listed maps those IDs to each record's Data3 label, and queryOf builds a query over
+ * kCat with three columns, the given keys and, when a column is given for it, a filter, so each
+ * case compares labels.
  */
 #include "RecordsFixture.h"
 
@@ -24,11 +25,14 @@
     return labels;
 }
 
-RecordListQuery queryOf(const QList<RecordSortKey>& keys) {
+RecordListQuery queryOf(const QList<RecordSortKey>& keys, const QString& filterColumn = QString(),
+                        const QString& filterText = QString()) {
     RecordListQuery q;
     q.TypeCode = kCat;
     q.Columns = {QStringLiteral("Data1"), QStringLiteral("Data2"), QStringLiteral("Data3")};
     q.SortKeys = keys;
+    q.FilterColumn = filterColumn;
+    q.FilterText = filterText;
     return q;
 }
 
@@ -67,6 +71,9 @@
         const char* what;
         QList<RecordSortKey> keys;
         const char* order; // labels in list order
+        // The column and text of a "contains" filter; without a column there is no filter.
+        const char* filterColumn = "";
+        const char* filterText = "";
     } cases[] = {
         // Values that cannot be read come first ascending, last descending; equal values newest first.
         {"number", {number}, "defbac"},
@@ -79,15 +86,69 @@
         {"a column that is no value column is left out",
          {RecordSortKey{QStringLiteral("ID;"), false}},
          "fedcba"},
+        // A filter takes records out and leaves the others in the order of the whole list. Data1
+        // contains "00" in a, b, c and f; Data2 contains "2024年" in a, b and f.
+        {"number, filtered by number", {number}, "fbac", "Data1", "00"},
+        {"number descending, filtered by number", {desc(number)}, "cafb", "Data1", "00"},
+        {"date, filtered by date", {date}, "fba", "Data2", "2024年"},
+        {"date, filtered by number", {date}, "cfba", "Data1", "00"},
+        {"number then date descending, filtered", {number, desc(date)}, "bfa", "Data2", "2024年"},
+        {"no sort field, filtered", {}, "fcba", "Data1", "00"},
+        // The filter compares the text as written, also in a column sorted as numbers.
+        {"number as written", {number}, "c", "Data1", "1,5"},
+        {"number not as written", {number}, "", "Data1", "1500"},
+        // "other category" contains an e too, but belongs to another category.
+        {"filter within the category", {text}, "e", "Data3", "e"},
+        {"filter text without a column", {text}, "abcdef", "", "a"},
     };
     // Number ascending: 待定 cannot be read (d), then -3 (e), 200 twice with the newer f before b,
     // 1000 (a), and 1,500.5 read as 1500.5 (c). By date, 2024年9月5日 comes before 2024年9月30日 and
     // 2024年10月1日 comes last, which text order would not give.
     for (const auto& c : cases) {
         QString order;
-        for (const QString& label : listed(store, queryOf(c.keys)))
+        const RecordListQuery query =
+            queryOf(c.keys, QString::fromLatin1(c.filterColumn), QString::fromUtf8(c.filterText));
+        for (const QString& label : listed(store, query))
             order += label;
         EXPECT_EQ(order, QString::fromLatin1(c.order)) << c.what;
+    }
+}
+
+TEST_P(RecordListQueryOn, FilterReadsTheWholeLongText) {
+    Store store(GetParam());
+    // The list shows the first kListPrefixChars characters of a long text; the filter finds text
+    // after them (a, c), at the start (b) and across the cut (d).
+    const QString filler(kListPrefixChars, QLatin1Char('x'));
+    const struct {
+        const char* number;
+        QString memo;
+        const char* label;
+    } records[] = {
+        {"20", filler + S(u"付款50%"), "a"},
+        {"100", S(u"付款50%") + filler, "b"},
+        {"3", filler + S(u"收款500"), "c"},
+        {"100", filler.left(kListPrefixChars - 1) + S(u"付款50%"), "d"},
+    };
+    for (const auto& r : records)
+        store.addRecord(kCat, {{QStringLiteral("Data1"), QString::fromLatin1(r.number)},
+                               {QStringLiteral("Memo1"), r.memo},
+                               {QStringLiteral("Data3"), QString::fromLatin1(r.label)}});
+
+    const RecordSortKey number{QStringLiteral("Data1"), false, kTypeNumber, QString()};
+    const struct {
+        const char* filter;
+        const char* order; // by number, equal numbers newest first
+    } cases[] = {
+        {"款", "cadb"},
+        {"付款", "adb"},
+        {"50%", "adb"},
+        {"收款", "c"},
+    };
+    for (const auto& c : cases) {
+        RecordListQuery q = queryOf({number}, QStringLiteral("Memo1"), QString::fromUtf8(c.filter));
+        q.Columns << QStringLiteral("Memo1");
+        q.LongText = {false, false, false, true};
+        EXPECT_EQ(listed(store, q).join(QString()), QString::fromLatin1(c.order)) << c.filter;
     }
 }
 
@@ -116,9 +177,7 @@
         {"éX", {}},
     };
     for (const auto& c : cases) {
-        RecordListQuery q = queryOf({});
-        q.FilterColumn = QStringLiteral("Data3");
-        q.FilterText = QString::fromUtf8(c.filter);
+        const RecordListQuery q = queryOf({}, QStringLiteral("Data3"), QString::fromUtf8(c.filter));
         // Matches are listed newest first, as the "0" case shows with 500, 5_0, 50%; a filter of
         // two spaces lists every record, and é is not matched to É.
         EXPECT_EQ(listed(store, q), c.expected) << c.filter;
